A payload source loses its place when anything else uses the same reader. If a caller has read part of the image and then asks the reader for its validity or version, the next read silently starts over at the first image byte, and two payload sources of one reader take bytes from each other. Reading an image in pieces should survive this. Each payload source should go on from the byte after the last one it delivered, also when a query or read in between threw, and its end-of-data answer should stay its own. An explicit reset still starts over.

The payload source is a thin wrapper. Its `read` passes straight to `m_inner->read`, its `atEnd` passes straight to `m_inner->atEnd`, and it keeps no record of how much of the image it has delivered. The only moment at which it establishes a position is its own `reset`, which rewinds the inner source and reads away the metadata header.

That would be enough if the inner source belonged to it, but `payloadSource` hands over `m_decryptSource`, which the reader keeps for itself. The comment at the top of the file says that a query rewinds that source and parses the header again before it answers. A valid query therefore leaves the shared source just behind the 15-byte header, whatever a payload source was doing with it.

Suppose a caller reads 100 image bytes and then calls `isValid()`. Today the shared source goes from plain byte 115 back to plain byte 15, and the next payload read returns image byte 0 again. Nothing signals this, so the assembled image contains its first 100 bytes twice. If the caller had already reached the end, `atEnd` turns false after the query and a read loop would start again.

Two payload sources of one reader collide in the same way. Say A has delivered 40 bytes, B is created, and B reads 10. The shared source is then at plain byte 25, so A's next read continues at image byte 10 instead of 40. Callers in the program usually ask for the metadata or validity first and take the payload afterwards, so they avoid the trap by their order of calls, not because the class protects them.

The cleanest separation would be one decrypting source per payload source. However, the constructor moves the generator into the decrypting source and passes the key on to it, and the reader probably keeps neither. Building a second chain would need new members in the class, which means touching its header. Throwing an error when the source has been moved would be simpler, but it would only turn a silent fault into a loud one, and the caller would still have to start over.

What the payload source lacks is knowledge of where the shared source stands. I can provide that with a local subclass of `DecryptDataSource`, `CountingDecryptDataSource`, which counts the plain bytes read since the last `reset`. The constructor creates this class instead of the plain one, and the member keeps its declared type. Because `reset` and `read` are virtual, the queries go through the counter without any change to them.

The payload source then remembers `m_delivered`, so its next byte lies at `QsuMetadataHeader::size + m_delivered`. Before a read it compares that target with the shared offset. If they agree, it reads on directly. If the source is too far ahead, it is reset first, and then plain bytes are read and dropped until the target is reached. I prefer comparing offsets to counting resets, because a reset count would miss the case in which another payload source has merely read ahead.

With the first example, the offset after `isValid()` is 15 and the target is 115, so 100 bytes are skipped and the read returns image byte 100. In the second example A finds offset 25 and target 55, skips 30 bytes and continues at image byte 40. When B reads again, the offset is beyond its target of 25, so the source is reset and 25 plain bytes are skipped. The price is repeated decryption, which grows when two payload sources alternate over a large image. An undisturbed read pays only for the comparison and the bookkeeping.

Exceptions need care. If a `reset` or `read` of the decrypting source throws halfway, its true position is uncertain, and a stale count could lead to silently shifted bytes. The counter is therefore set to `unknownOffset` before either call and gets a real value only after success. Since `unknownOffset` is the largest 64-bit value, it always compares as beyond the target, so the next payload read resets the source without a special case. A payload read that itself threw is retried from the last delivered byte in the same way.

`atEnd` is const and today does no work of its own, so I do not want it to restart decryption or to throw because of that. While the source is in place, it gives the live answer exactly as now. When the source has been moved, it returns `m_ended`, which is recorded at construction, after a successful `reset` and after each successful read. `sizeHint` and `finish` keep passing through, because neither depends on the place that I am restoring.

The payload's own `reset` keeps its meaning and its message about insufficient data for the header, and it now also sets `m_delivered` to 0. `readFully` takes a reference to a `std::shared_ptr<BvbBlock::DataSource>`, so the more specific `m_inner` needs a local pointer of the base type there. Resuming has its own error for the case that the plain text ends before the old place, which should only happen if the stored data changed in the meantime. In `payloadSource` a `static_pointer_cast` is sufficient, because the constructor shown with it creates nothing but the counting class; I should still check that nothing else assigns `m_decryptSource`.

A test should read part of an image, call `isValid()` or `version()`, read the rest and compare the whole with the expected image. A second test should alternate reads of two payload sources with different lengths, so that both the skip forward and the reset occur. It is also worth checking that `atEnd` stays true after a query once the image has been read completely, and that an explicit `reset` after a partial read returns the first image byte. A generator or block that fails once would cover the exception case.

@@ -3,7 +3,8 @@
  * text and hands out the image behind it. The constructor chains a raw block source into a
  * decrypting source that the reader keeps. A query rewinds that source and parses the header again
  * before it answers, so no answer is cached from an earlier call. The payload source wraps the
- * same decrypting source and skips the header on its own reset.
+ * same decrypting source and skips the header on its own reset. When a query or another payload
+ * source has moved that source, it returns to its own next byte before it reads on.
  */
 #include "bvsw/bvbv3/torvik_control_box_block_reader.h"
 
@@ -11,6 +12,7 @@
 #include "bvsw/bvbv3/decrypt_data_source.h"
 #include "bvsw/logging/log_entry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bvsw::bvbv3 {
@@ -30,12 +32,45 @@
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
 }
 
+// The decrypting source with a count of the plain bytes read since its reset. The queries and the
+// payload sources all read through it, so the count tells a payload source whether it was moved.
+class CountingDecryptDataSource : public DecryptDataSource
+{
+public:
+    // Before the first reset, and after a reset or read that threw.
+    static constexpr uint64_t unknownOffset = UINT64_MAX;
+
+    void reset() override
+    {
+        m_offset = unknownOffset;
+        DecryptDataSource::reset();
+        m_offset = 0;
+    }
+
+    uint32_t read(uint8_t* buffer, uint32_t length) override
+    {
+        const uint64_t start = m_offset;
+        m_offset = unknownOffset;
+        const uint32_t count = DecryptDataSource::read(buffer, length);
+        if (start != unknownOffset)
+            m_offset = start + count;
+        return count;
+    }
+
+    uint64_t offset() const { return m_offset; }
+
+private:
+    uint64_t m_offset = unknownOffset;
+};
+
 // The image behind the metadata header: the decrypted plain text with its first 15 bytes skipped.
+// It is made while the decrypting source stands just behind the header.
 class TorvikQsuDataSource : public BvbBlock::DataSource
 {
 public:
-    explicit TorvikQsuDataSource(std::shared_ptr<BvbBlock::DataSource> inner)
+    explicit TorvikQsuDataSource(std::shared_ptr<CountingDecryptDataSource> inner)
         : m_inner(std::move(inner))
+        , m_ended(m_inner && m_inner->atEnd())
     {
     }
 
@@ -43,12 +78,16 @@
     {
         if (!m_inner)
             return;
+        m_delivered = 0;
+        m_ended = false;
         m_inner->reset();
         // Reading the header away leaves the source at the first image byte. A plain text shorter
         // than the header throws here.
+        std::shared_ptr<BvbBlock::DataSource> source = m_inner;
         uint8_t header[QsuMetadataHeader::size];
-        if (readFully(m_inner, header, sizeof header, maxEmptyReads) < sizeof header)
+        if (readFully(source, header, sizeof header, maxEmptyReads) < sizeof header)
             throw std::runtime_error("Insufficient data to skip QSU Metadata Header.");
+        m_ended = m_inner->atEnd();
     }
 
     void finish() override
@@ -57,12 +96,46 @@
             m_inner->finish();
     }
 
-    uint32_t read(uint8_t* buffer, uint32_t length) override { return m_inner ? m_inner->read(buffer, length) : 0; }
+    uint32_t read(uint8_t* buffer, uint32_t length) override
+    {
+        if (!m_inner)
+            return 0;
+        resume();
+        const uint32_t count = m_inner->read(buffer, length);
+        m_delivered += count;
+        m_ended = m_inner->atEnd();
+        return count;
+    }
+
     uint32_t sizeHint() const override { return m_inner ? m_inner->sizeHint() : 0; }
-    bool atEnd() const override { return !m_inner || m_inner->atEnd(); }
+    // A moved source would answer for somebody else's place, so the last own answer stands then.
+    bool atEnd() const override { return !m_inner || (inPlace() ? m_inner->atEnd() : m_ended); }
 
 private:
-    std::shared_ptr<BvbBlock::DataSource> m_inner;
+    // Offset of the next image byte in the plain text.
+    uint64_t target() const { return QsuMetadataHeader::size + m_delivered; }
+    bool inPlace() const { return m_inner->offset() == target(); }
+
+    // Brings the shared source back to the next image byte. It cannot step backwards, so a source
+    // that is too far ahead, or at an unknown offset, starts again.
+    void resume()
+    {
+        if (inPlace())
+            return;
+        if (m_inner->offset() > target())
+            m_inner->reset();
+        std::shared_ptr<BvbBlock::DataSource> source = m_inner;
+        uint8_t skipped[4096];
+        while (!inPlace()) {
+            const uint32_t length = uint32_t(std::min<uint64_t>(target() - m_inner->offset(), sizeof skipped));
+            if (readFully(source, skipped, length, maxEmptyReads) < length)
+                throw std::runtime_error("Insufficient data to resume reading the QSU image.");
+        }
+    }
+
+    std::shared_ptr<CountingDecryptDataSource> m_inner;
+    uint64_t m_delivered = 0;
+    bool m_ended;
 };
 
 } // namespace
@@ -73,7 +146,7 @@
     : m_block(std::move(block))
 {
     auto raw = std::make_shared<RawBlockDataSource>(m_block);
-    m_decryptSource = std::make_shared<DecryptDataSource>();
+    m_decryptSource = std::make_shared<CountingDecryptDataSource>();
     m_decryptSource->setInputSource(std::move(raw));
     m_decryptSource->setKey(key);
     m_decryptSource->registerResponseGenerator(std::move(generator));
@@ -144,7 +217,8 @@
 {
     if (!readMetadata())
         return {};
-    return std::make_shared<TorvikQsuDataSource>(m_decryptSource);
+    // The constructor makes no other kind of decrypting source.
+    return std::make_shared<TorvikQsuDataSource>(std::static_pointer_cast<CountingDecryptDataSource>(m_decryptSource));
 }
 
 } // namespace bvsw::bvbv3
